The parent window procedure in the control tests records what a control reported, but not which control it named as the sender. A list box that sent the wrong id or handle with its notification would go unnoticed, and so would an owner-drawn button that asked to be drawn under another button's identity. Real parents with several controls depend on both values. Please have the tests check, with two list boxes and then two owner-drawn buttons on one parent, that selection notifications and draw requests carry the right id and handle.

parent_proc is the tests' only record of what controls say to their parent, and it keeps less than the messages carry. For WM_COMMAND it stores HIWORD(wp), the notification code, and ignores both the low word of wp and lp. For WM_DRAWITEM it stores dis->itemState and does not look at wp or dis->hwndItem. The comments in platform/controls.h promise all of these: WM_COMMAND has the id in the low word and the control in lp, while WM_DRAWITEM has the id in wp and a DRAWITEMSTRUCT in lp.

A concrete case shows the gap. Suppose a list box with id 5 reports LBN_SELCHANGE, which is 1. The wParam should then be 0x10005, and the present code records 1. If the control mistakenly sent 0x10003, the record would still be 1. With the sender kept as well, the first message gives the pair of 5 and the list's handle, while the second gives 3 and fails the comparison. Drawing has the same problem: a disabled button with id 9 leaves only ODS_DISABLED, which is 4, whatever id the message named.

I keep commands and draw_states as they are and put the senders in two vectors beside them. Turning commands into a vector of structs would be tidier in one respect, because code and sender could never separate, but every check that compares plain notification codes would have to be rewritten for no gain in coverage. The cost is that clearing commands alone leaves old senders behind, so the new tests reset the whole of g_heard before the step they examine.

WM_HSCROLL stays as it is. That branch already sends TBM_GETPOS to the handle in lp, so the recorded position depends on the handle being usable. The message carries no control id either, only a code and a position, so there is no matching id to check. WM_COMMAND and WM_DRAWITEM are where the identity is dropped today.

One list on a parent cannot show a mix-up very well, so two are needed with different ids. The list helper always passes 3 to CreateControl. I give it an id parameter that defaults to 3, so calls that pass only a style still produce the same control. Both lists then occupy the same rectangle. That does no harm here, because the new test drives them by keyboard through the focus and never clicks.

The list test goes through both controls in turn. Moving the focus can cause notifications of its own, since the header defines LBN_SETFOCUS and LBN_KILLFOCUS, and a focus loss would rightly name the other list. I therefore pump after SetFocus and reset the record before pressing VK_DOWN. After the key, the last code must be LBN_SELCHANGE and each recorded sender must be the focused list. I also check that its selection goes from LB_ERR to 0, so that a key delivered to the wrong list cannot pass.

For the buttons, I first check that the initial painting names both of them, as 8 with the left handle and 9 with the right one. Then I disable the right button and require at least one draw request that names it. I avoid insisting that the left button is not repainted, because how much gets redrawn is the window layer's business. Instead, each request must have the state ODS_DISABLED exactly when its hwndItem is the right button. This works because the branch pushes the state and the sender together, so equal indexes belong to the same message after a reset.

The id of a draw request comes from wp and not from CtlID in the structure, since wp is what the header comment documents as the id. The handle comes from hwndItem, because lp holds the structure's address. The comment above parent_proc lists what is kept for each message, and the comment in list states a fixed id of 3, so both need to be brought up to date.

@@ -15,24 +15,31 @@
     std::vector<std::pair<UINT, int>> scrolls;  // TB_ code, position
     // The itemState of each WM_DRAWITEM.
     std::vector<UINT> draw_states;
+    // The control id and handle that each WM_COMMAND and each WM_DRAWITEM gave for its sender.
+    std::vector<std::pair<UINT, HWND>> command_senders;
+    std::vector<std::pair<UINT, HWND>> draw_senders;
 };
 // A global, because parent_proc is a plain window procedure with nowhere else to record; SetUp
 // resets it for each test.
 Heard g_heard;
 
 // Records notifications for the tests. WM_COMMAND keeps the notification code from the high word
-// of wp. WM_HSCROLL keeps the scroll code and asks the trackbar, whose handle arrives in lp, for
-// its position at that moment. WM_DRAWITEM keeps the item state, fills the item dark when selected
-// and orange otherwise, and returns 1.
+// of wp, and the sender from its low word and lp. WM_HSCROLL keeps the scroll code and asks the
+// trackbar, whose handle arrives in lp, for its position at that moment. WM_DRAWITEM keeps the item
+// state and the sender, fills the item dark when selected and orange otherwise, and returns 1.
 LRESULT parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_COMMAND: g_heard.commands.push_back(HIWORD(wp)); return 0;
+    case WM_COMMAND:
+        g_heard.commands.push_back(HIWORD(wp));
+        g_heard.command_senders.push_back({LOWORD(wp), reinterpret_cast<HWND>(lp)});
+        return 0;
     case WM_HSCROLL:
         g_heard.scrolls.push_back({LOWORD(wp), static_cast<int>(SendMessage(reinterpret_cast<HWND>(lp), TBM_GETPOS, 0, 0))});
         return 0;
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         g_heard.draw_states.push_back(dis->itemState);
+        g_heard.draw_senders.push_back({static_cast<UINT>(wp), dis->hwndItem});
         HBRUSH b = CreateSolidBrush((dis->itemState & ODS_SELECTED) ? RGB(9, 9, 9) : RGB(200, 100, 0));
         FillRect(dis->hDC, &dis->rcItem, b);
         DeleteObject(b);
@@ -55,10 +62,9 @@
         top = CreateWindowFromDesc(d);
         ASSERT_NE(top, nullptr);
     }
-    HWND list(DWORD style) {
-        // Every list is 150x100 at (10, 10) with control id 3, visible and a tab stop, on top of
-        // the given styles.
-        return CreateControl(ControlKind::ListBox, "", style | WS_VISIBLE | WS_TABSTOP, 10, 10, 150, 100, top, 3);
+    HWND list(DWORD style, UINT id = 3) {
+        // Every list is 150x100 at (10, 10), visible and a tab stop, on top of the given styles.
+        return CreateControl(ControlKind::ListBox, "", style | WS_VISIBLE | WS_TABSTOP, 10, 10, 150, 100, top, id);
     }
     // Every trackbar has the range 0 to 800, a page of 100 and a tick every 100; the trackbar
     // tests' numbers rely on these.
@@ -329,4 +335,40 @@
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(200, 100, 0));
 }
 
+TEST_F(ControlsTest, ListNotificationsNameTheirSender) {
+    const HWND first = list(LBS_NOTIFY), second = list(LBS_NOTIFY, 5);
+    const std::pair<UINT, HWND> senders[] = {{3, first}, {5, second}};
+    for (const auto& sender : senders) SendMessage(sender.second, LB_ADDSTRING, 0, text("item"));
+    for (const auto& sender : senders) {
+        SetFocus(sender.second);
+        PumpWaitingMessages();
+        EXPECT_EQ(SendMessage(sender.second, LB_GETCURSEL, 0, 0), LB_ERR);
+        // Moving the focus may be told by both lists; only what the key brings counts here.
+        g_heard = Heard();
+        press(sender.second, VK_DOWN);
+        EXPECT_EQ(SendMessage(sender.second, LB_GETCURSEL, 0, 0), 0);
+        ASSERT_FALSE(g_heard.commands.empty());
+        EXPECT_EQ(g_heard.commands.back(), static_cast<UINT>(LBN_SELCHANGE));
+        for (const auto& heard : g_heard.command_senders) EXPECT_EQ(heard, sender);
+    }
+}
+
+TEST_F(ControlsTest, DrawRequestsNameTheirButton) {
+    auto button = [&](int x, UINT id) {
+        return CreateControl(ControlKind::Button, "", BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP, x, 10, 40, 20, top, id);
+    };
+    const HWND left = button(10, 8), right = button(60, 9);
+    PumpWaitingMessages();
+    const auto& drawn = g_heard.draw_senders;
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), std::make_pair(8u, left)), 0);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), std::make_pair(9u, right)), 0);
+    // The disabled look goes with the disabled button, whichever buttons are drawn again.
+    g_heard = Heard();
+    EnableWindow(right, 0);
+    PumpWaitingMessages();
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), std::make_pair(9u, right)), 0);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(g_heard.draw_states[i] == ODS_DISABLED, drawn[i].second == right);
+}
+
 }  // namespace
